The child-process support on Windows closes its standard-stream files by hand and duplicates the stdin pipe's write end just to keep it open, ignoring a failed duplication. Let the existing handle owner do both jobs, so ownership is simple and the child's stdin cannot end early unnoticed.

InheritedFile keeps a raw HANDLE, so it needs its own CloseHandle destructor and two deleted copy members. WindowsHandle already provides exactly that: it closes once, never copies, and treats INVALID_HANDLE_VALUE as owning nothing. The end of the ChildProcess constructor has a related problem. The write end already belongs to pipe_write, yet the code calls DuplicateHandle, stores the copy in input_ and leaves the first handle to be closed by its owner. If the duplication fails, nothing is thrown and input_ keeps its initial -1. The child then sees the end of its stdin as soon as pipe_write is destroyed, although the header promises a pipe kept open until close_input().

I make handle_ a WindowsHandle and drop the hand-written members. For the pipe, release() hands the handle over without closing it, which is all the duplicate was for. Throwing when DuplicateHandle fails would also end the silence, but it would keep a system call that has no purpose. Making input_ itself a WindowsHandle would be neater still, but it is declared as std::intptr_t in the header that both systems share, so it stays an integer.

Suppose the write end is handle 0x1a4. Today input_ receives a duplicate, say 0x1b0, and 0x1a4 is closed when the constructor ends; if the duplication fails, input_ is -1. With release(), input_ is 0x1a4 and pipe_write owns nothing, so there is no second close. For ChildInput::none, pipe_write is probably left invalid, and input_ stays -1 as before. When CreateFileW fails, it returns INVALID_HANDLE_VALUE, valid() is false, and the same "cannot open" error is thrown.

The duplicate is explicitly not inheritable, so I still have to check that the original write end is not inheritable either; otherwise a later child could hold it open. InheritedFile also becomes movable, which is harmless because the moved-from object owns nothing. A test should start a child that reads stdin with ChildInput::pipe, see that it is still running, and expect it to exit after close_input().

@@ -46,19 +46,17 @@
 public:
     InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
+        handle_ = WindowsHandle(CreateFileW(path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle_.valid()) {
             throw std::runtime_error("cannot open " + path.string() + " for a child");
         }
     }
-    ~InheritedFile() { CloseHandle(handle_); }
-    InheritedFile(const InheritedFile&) = delete;
-    InheritedFile& operator=(const InheritedFile&) = delete;
-    HANDLE get() const { return handle_; }
+    HANDLE get() const { return handle_.get(); }
 
 private:
-    HANDLE handle_;
+    WindowsHandle handle_;
 };
 
 // A console control event reaches every process of a console. The children
@@ -126,12 +124,7 @@
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
     process_id_ = started.dwProcessId;
     // The write end stays open here past this constructor.
-    HANDLE kept = nullptr;
-    if (pipe_write.valid() &&
-        DuplicateHandle(GetCurrentProcess(), pipe_write.get(), GetCurrentProcess(), &kept, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS)) {
-        input_ = reinterpret_cast<std::intptr_t>(kept);
-    }
+    if (pipe_write.valid()) input_ = reinterpret_cast<std::intptr_t>(pipe_write.release());
 }
 
 void ChildProcess::close_input() {
